When the setup of the System Parameters panel benchmark goes wrong, the program calls `abort()`. It prints no reason and leaves its temporary hive directory behind in `/tmp`.

The check that the panel holds its expected controls sits only in the baseline benchmark. The fill can therefore be timed and reported on an incomplete panel. A parameter set that was not built properly is not noticed either.

A failed setup should say what failed, exit with a failure status and leave no hive directory behind. It should do so before either benchmark reports a time, because such a number is misleading.

The setup has three places where it gives up, and all of them call `std::abort()`: a failed `mkdtemp`, a `spar_panel` that is not positive after `InitSparCallback`, and fewer than 50 collected entries in `BM_plain_panel_pass`. None of them prints anything, so whoever runs the benchmark sees only that the process was killed by a signal and has to guess which of the three it was.

`std::abort()` has a second effect. `hive_dir()` registers a `std::atexit` handler right after it has created the directory, and that handler is meant to clean it up. Handlers registered this way run on a normal return from `main` and on `std::exit`, but not on `std::abort`. Two of the three failures happen after the directory exists, so each such run leaves one more `/tmp/qd_bench_spar_...` directory behind.

The more serious weakness is where the count of 50 is checked. It stands inside `BM_plain_panel_pass`, although its comment speaks of the controls of the fill. `BM_init_spar_panel` is defined earlier and probably runs first, and it can also be selected alone with a benchmark filter. In both cases the fill is timed on a panel that nobody has checked beyond its handle. The check belongs to opening the panel, because both benchmarks depend on it.

The parameter sets have a similar gap. `create_parameter_set` returns null when it cannot allocate the set object, and otherwise it can return a set whose `valid` is 0 when some record failed. The present code stores both results and goes on. With a null set the panel code either crashes or reads fallback values, and with an incomplete set the fill works on something other than the program's tables. Checking for null and for `valid` directly after each call covers both outcomes.

For the way out I choose one small function that prints its message to stderr and calls `std::exit(EXIT_FAILURE)`. Google Benchmark also offers `state.SkipWithError`, which would end the process normally as well. However, with the stock main function a skipped benchmark probably still gives exit status 0, so a script that today notices the abort would take the broken run for a good one. `SkipWithError` also needs the `State` object, which neither `open_panel_once` nor `hive_dir` has. `std::exit` keeps the failure status and runs the exit handler.

The order of destruction at exit needs a look, because the handler calls `hive_dir()` and so uses the function-local static `dir`. That string is constructed before the handler is registered, and exit functions run in reverse order, so the handler runs while the string is still alive. If `mkdtemp` itself fails, the program exits before the handler is registered, which is right because there is no directory to remove. I copy `errno` before building the message, since the string operations may change it.

To count the controls at opening time I need the same collection that the baseline makes. I therefore move the entry struct and its loop out of `BM_plain_panel_pass` into `filled_ctrls()`. `open_panel_once` uses only the size of the result, while the baseline keeps the result as its list. The selection rule stays as it is: a control is taken when `get_ctrl_val` returns 0, and its dimmed attribute is read beside the value. The timed loop still writes the same value and the same attribute per entry, so its results remain comparable with earlier ones. The collection and the count both happen outside that loop.

Take a panel file that loads but yields only 12 controls with a value. Under the present lines `spar_panel` is positive, so the opening succeeds and the fill can be timed and reported. Only when the baseline starts does 12 < 50 abort the process, without a message and with the directory left behind. Under the new lines `open_panel_once` itself finds 12, prints that the panel holds 12 controls with a value and that at least 50 are expected, and exits with a failure status before any timing. With exactly 50 controls both the old and the new comparison let the run go on.

As a second example, take a panel directory without the panel file, so that `spar_panel` presumably stays at 0 or becomes negative. The present code aborts silently. The new code names the directory returned by `ui::panel_dir()` and prints the value of `spar_panel`, which distinguishes a wrong path from other causes more quickly.

There is no unit test around this program that I know of, so the behaviour is best pinned by running it with an empty panel directory. Such a run should print one line on stderr, return a non-zero status and leave no new `qd_bench_spar_` directory. A run with the proper directory should still report both benchmarks, and selecting only `BM_init_spar_panel` should go through the same count of controls.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +28,45 @@
 using namespace tpxm;
 namespace ui = plat::ui;
 
+// Ends the run after a failed setup: the reason on stderr and a failure status. std::exit,
+// unlike std::abort, runs the exit handler that removes the hive directory.
+[[noreturn]] void stop_bench(const std::string& what) {
+  std::fprintf(stderr, "bench_spar_panel: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Stops the run unless the set exists with every record built.
+void check_set_built(const parameter_set* set, const std::string& name) {
+  if (set == nullptr || set->valid != 1) stop_bench("the set " + name + " was not built");
+}
+
+// A control of the panel that holds a value, with that value and its dimmed state.
+struct FilledCtrl {
+  int ctrl;
+  ui::Value value;
+  int dimmed;
+};
+
+std::vector<FilledCtrl> filled_ctrls() {
+  std::vector<FilledCtrl> filled;
+  for (int c : ui::panel_ctrls(spar_panel)) {
+    FilledCtrl e{c, 0, 0};
+    if (ui::get_ctrl_val(spar_panel, c, &e.value) != 0) continue;
+    (void)ui::get_ctrl_attr(spar_panel, c, ui::kAttrDimmed, &e.dimmed);
+    filled.push_back(e);
+  }
+  return filled;
+}
+
 // A user hive of its own, so that the panel's geometry and file history come from nowhere.
 std::string& hive_dir() {
   static std::string dir;
   if (!dir.empty()) return dir;
   std::string tmpl = "/tmp/qd_bench_spar_XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    stop_bench(std::string("cannot create a hive directory in /tmp: ") + std::strerror(err));
+  }
   dir = tmpl;
   std::atexit([] {
     std::error_code ec;
@@ -47,8 +83,10 @@
   syst_params = create_parameter_set(syst_params, "system_parameters", syst_par_table.data(),
                                      syst_par_strings.data(), syst_discrete_table.data(),
                                      no_of_syst_parameters);
+  check_set_built(syst_params, "system_parameters");
   mod_par[0] = create_parameter_set(mod_par[0], "module_parameters", module_par_table.data(),
                                     nullptr, mod_discrete_table.data(), kNoOfModParameters);
+  check_set_built(mod_par[0], "module_parameters");
   module_type = 184;
   scan_module = new_adc_module = tpx_x30 = fifo_image_module = fifo_stopt_possible = 1;
   big_mem_module = 4;
@@ -57,7 +95,15 @@
   max_bank = 2;
   max_page = 4;
   InitSparCallback(0, 0, nullptr, 0);
-  if (spar_panel <= 0) std::abort();
+  if (spar_panel <= 0) {
+    stop_bench("the panel did not open from " + ui::panel_dir() + " (spar_panel " +
+               std::to_string(spar_panel) + ")");
+  }
+  const size_t filled = filled_ctrls().size();
+  if (filled < 50) {  // the fill's controls are all there
+    stop_bench("the panel holds " + std::to_string(filled) +
+               " controls with a value, at least 50 expected");
+  }
 }
 
 void BM_init_spar_panel(benchmark::State& state) {
@@ -70,21 +116,9 @@
 // Baseline: every control that holds a value gets it and its dimmed state set once.
 void BM_plain_panel_pass(benchmark::State& state) {
   open_panel_once();
-  struct Entry {
-    int ctrl;
-    ui::Value value;
-    int dimmed;
-  };
-  std::vector<Entry> entries;
-  for (int c : ui::panel_ctrls(spar_panel)) {
-    Entry e{c, 0, 0};
-    if (ui::get_ctrl_val(spar_panel, c, &e.value) != 0) continue;
-    (void)ui::get_ctrl_attr(spar_panel, c, ui::kAttrDimmed, &e.dimmed);
-    entries.push_back(e);
-  }
-  if (entries.size() < 50) std::abort();  // the fill's controls are all there
+  const std::vector<FilledCtrl> entries = filled_ctrls();
   for (auto _ : state) {
-    for (const Entry& e : entries) {
+    for (const FilledCtrl& e : entries) {
       (void)ui::set_ctrl_val(spar_panel, e.ctrl, e.value);
       (void)ui::set_ctrl_attr(spar_panel, e.ctrl, ui::kAttrDimmed, e.dimmed);
     }
